The memo on the history combo box page lists what is stored in the section, but after SaveState or LoadState it is simply filled again. Nobody can tell which values the button wrote, overwrote or removed without remembering the earlier list, although showing that is the point of the page.

After either button, the memo should also say, below the stored values, how the section differs from before the press: how many values are new, changed, gone or listed as before, with old and new data for changed ones. If the section cannot be read completely, it should say that no comparison is possible.

The memo is the page's evidence of what the registry really holds. At present ShowStored does everything in one pass: it clears the lines, opens the key, and adds one line for each value as it reads it. Nothing outlives the call except the text in the memo, so the previous state of the section is lost when Lines->Clear() runs.

That is the cause of the gap. Both store buttons end with Refresh(), which only calls ShowStored again. The user sees one list replaced by another and has to remember the first one to know what the button did. A save that leaves an old value behind looks just like a save that writes that value afresh, and a LoadState that should leave the store alone offers no confirmation that it did.

To compare two states I need the reading of the section as data rather than as memo lines. I therefore separate the two jobs: ReadStored returns a TStoredSection with the names and data of the values, and ShowStored turns such a reading into lines. The comparison then works on two readings and never has to parse text back out of the memo.

Each TStoredValue keeps its data in the form in which the view prints it after the quoted name, for example " = 'cat'" or " = 2 (a number)". That keeps the listing identical to the present one, and it means that a number 2 and a text '2' count as different, because their printed forms differ. The price is that binary data, which the view never reads, compares equal whenever both readings find a binary value under the same name. For that reason the summary says "listed as before" instead of claiming that the data is identical.

The earlier reading could come from the last refresh, which would save one pass over the key. I prefer to read the section when the button is pressed. Another program, or a second copy of the gallery, may have written to the key since the memo was last filled, and its work would then be credited to SaveState. A section is small, so the extra reading costs little.

Another option is to mark the lines of the list itself, with a suffix on each new or changed value. That is more compact, but it alters lines that now show exactly what is stored, and a value that is gone has no line to carry a mark. A separate block below the list leaves those lines alone and has room for the removed values. The drawback is that a long section can push the block below the visible part of the memo, which has a vertical scroll bar for that case.

Take a section that holds the single value 'X1' = 'cat', and suppose a SaveState leaves 'X1' = 'dog' and 'X2' = 'cat'. With the present code the memo shows the path line and then those two values, and nothing tells the user that 'cat' used to be under 'X1'. With the new code the same lines are followed by an empty line and "SaveState: 1 new, 1 changed, 0 gone, 0 listed as before". Below that come "changed: 'X1' = 'cat', now = 'dog'" and "new: 'X2' = 'cat'", both indented like the values.

If LoadState then runs and leaves the store alone, the present memo looks exactly as it did, which could also mean that nothing was refreshed. The new memo ends with "LoadState: 0 new, 0 changed, 0 gone, 2 listed as before". The zero counts make a separate message for the unchanged case unnecessary, so I always print the summary when both readings are complete.

Errors need care. Today an ERegistryException in the middle of the loop leaves the lines already added and puts the message below them. ReadStored keeps the values collected up to that point and sets Failed and Error, so ShowStored can print the same sequence. The "(no values)" line still appears only when the reading ends without an error and finds no names, since the present code skips that line when opening the key or fetching the names raises.

A failed reading must not feed the comparison, however. If the second reading stops after one of three values, the other two would be reported as gone although they are still in the registry. ListChanges therefore checks Failed on both readings first and prints that there is no comparison. This is better than a partial answer, because a wrong "gone" is worse than none on a page meant to show the truth about the store.

An error in SaveState itself is a different matter. Guarded sends it to the log, and the refresh stands outside the guarded step so that the view is updated afterwards. I keep that order: the comparison also runs after a failed save, and this is where it helps most, because it shows which values were written before the error.

Changing the Section edit should not produce a comparison, because two different sections have nothing to compare. Refresh stays as it is for that purpose, so the report of the last button disappears as soon as the memo is filled for another section. The two buttons use a second lambda, ShowChanges, which passes the button's name and the earlier reading on to ShowStored. It looks up Choices->Section when called, just as Refresh does, and so uses the same section as the reading taken at the start of the handler.

Values are matched by exact name. The registry ignores case in names, so replacing 'text' by 'Text' could show up as one value gone and one new. I accept that, because the listing shows names as they are stored and the report then agrees with it. The lookup is linear for each value, which is fine for a history of this size. Reading now finishes before BeginUpdate, too, so an exception of another kind during the reading can no longer leave the memo frozen.

A test should pin down the example above by its summary line and both detail lines, and also a value that exists only before the step, which has to appear as gone. It should check that LoadState on an untouched section gives zeros for new, changed and gone, and that editing the section removes the report. The listing above the report should stay as it is now for texts, numbers, binary data and an empty section. If the registry layer allows a read error to be provoked, the message about the missing comparison deserves a case of its own.

@@ -3,7 +3,8 @@
  * what they choose into one shared THistoryChoices, and the handlers of Enter and of the two store
  * buttons read it when they run, so a change counts from the next use on. After a save, a load or
  * a change of section, the memo below the combo box is filled again straight from the registry,
- * not from the combo box, and so shows what is really stored.
+ * not from the combo box, and so shows what is really stored. After a save or a load it also
+ * tells how the section differs from what it held when the button was pressed.
  */
 #include "gallery/HistoryComboBoxPage.h"
 
@@ -47,47 +48,120 @@
   return Section.empty() ? Key : Key + "\\" + Section;
 }
 
-// The values of the section as they lie in the store, each name quoted so that the space of
-// an empty base name shows.
-void ShowStored(TMemo* View, const AnsiString& Section) {
+// One value of a section. Data is what the view prints behind the quoted name: " = 'cat'" for a
+// text, " = 2 (a number)" for a number.
+struct TStoredValue {
+  AnsiString Name;
+  AnsiString Data;
+};
+
+// One reading of a section, so that the readings before and after a step can be compared.
+struct TStoredSection {
+  std::vector<TStoredValue> Values;
+  // Set when an error ended the reading early; Values then holds what was read before it.
+  bool Failed = false;
+  AnsiString Error;
+};
+
+// Reads the section from the store; an error is kept in the result and not raised.
+TStoredSection ReadStored(const AnsiString& Section) {
+  TStoredSection Stored;
+  try {
+    TRegistry Reg(KEY_READ);
+    TStringList Names;
+    // If the key cannot be opened, Names stays empty and the section counts as one without values.
+    if (Reg.OpenKeyReadOnly(SectionPath(Section))) Reg.GetValueNames(&Names);
+    for (int I = 0; I < Names.Count(); ++I) {
+      const AnsiString Name = Names.Strings(I);
+      // The type picks the matching read call. A number 2 stored as Text is listed as 'Text' = 2
+      // (a number); types without a case of their own are listed by name and their data is not
+      // read, so a change inside such data goes unnoticed.
+      switch (Reg.GetDataType(Name)) {
+        case rdString:
+        case rdExpandString:
+          Stored.Values.push_back({Name, " = '" + Reg.ReadString(Name) + "'"});
+          break;
+        case rdInteger:
+          Stored.Values.push_back({Name, " = " + IntToStr(Reg.ReadInteger(Name)) + " (a number)"});
+          break;
+        default:
+          Stored.Values.push_back({Name, " (binary data)"});
+          break;
+      }
+    }
+  } catch (const ERegistryException& E) {
+    Stored.Failed = true;
+    Stored.Error = E.Message();
+  }
+  return Stored;
+}
+
+// The value of that name, or null when the reading has none.
+const TStoredValue* FindValue(const TStoredSection& Stored, const AnsiString& Name) {
+  for (const TStoredValue& Value : Stored.Values) {
+    if (Value.Name == Name) return &Value;
+  }
+  return nullptr;
+}
+
+// The name is quoted so that the space of an empty base name shows.
+AnsiString Listed(const TStoredValue& Value) { return "'" + Value.Name + "'" + Value.Data; }
+
+// Adds how the section differs between the readings before and after Step: a line of counts, then
+// a line for each value that is new, changed or gone.
+void ListChanges(TStrings* Lines, const AnsiString& Step, const TStoredSection& Before,
+                 const TStoredSection& After) {
+  Lines->Add("");
+  // The values that a broken reading missed would pass for new or gone ones.
+  if (Before.Failed || After.Failed) {
+    Lines->Add(Step + ": no comparison, the values could not all be read");
+    return;
+  }
+  // Collected first, because the counts stand above them.
+  std::vector<AnsiString> Changes;
+  int New = 0;
+  int Changed = 0;
+  int Gone = 0;
+  for (const TStoredValue& Value : After.Values) {
+    const TStoredValue* Old = FindValue(Before, Value.Name);
+    if (!Old) {
+      ++New;
+      Changes.push_back("    new: " + Listed(Value));
+    } else if (Old->Data != Value.Data) {
+      ++Changed;
+      Changes.push_back("    changed: " + Listed(*Old) + ", now" + Value.Data);
+    }
+  }
+  for (const TStoredValue& Value : Before.Values) {
+    if (FindValue(After, Value.Name)) continue;
+    ++Gone;
+    Changes.push_back("    gone: " + Listed(Value));
+  }
+  const int Same = static_cast<int>(After.Values.size()) - New - Changed;
+  Lines->Add(Format("%s: %d new, %d changed, %d gone, %d listed as before", Step.c_str(), New,
+                    Changed, Gone, Same));
+  for (const AnsiString& Change : Changes) Lines->Add(Change);
+}
+
+// The values of the section as they lie in the store. With Before, the reading taken ahead of
+// Step, the changes since then follow below them.
+void ShowStored(TMemo* View, const AnsiString& Section, const AnsiString& Step = "",
+                const TStoredSection* Before = nullptr) {
+  const TStoredSection Stored = ReadStored(Section);
   TStrings* Lines = View->Lines();
   // Holds back the memo's repainting until EndUpdate, which has to follow or the memo stays
   // frozen.
   Lines->BeginUpdate();
   Lines->Clear();
-  const AnsiString Path = SectionPath(Section);
-  Lines->Add("HKEY_CURRENT_USER\\" + Path);
-  try {
-    TRegistry Reg(KEY_READ);
-    TStringList Names;
-    // If the key cannot be opened, Names stays empty: the view then says that there are no values
-    // and the loop does not run.
-    if (Reg.OpenKeyReadOnly(Path)) Reg.GetValueNames(&Names);
-    if (Names.Count() == 0) Lines->Add("    (no values)");
-    for (int I = 0; I < Names.Count(); ++I) {
-      const AnsiString Name = Names.Strings(I);
-      const AnsiString Quoted = "    '" + Name + "'";
-      // The type picks the matching read call. A number 2 stored as Text is listed as 'Text' = 2
-      // (a number); types without a case of their own are listed by name and their data is not
-      // read.
-      switch (Reg.GetDataType(Name)) {
-        case rdString:
-        case rdExpandString:
-          Lines->Add(Quoted + " = '" + Reg.ReadString(Name) + "'");
-          break;
-        case rdInteger:
-          Lines->Add(Quoted + " = " + IntToStr(Reg.ReadInteger(Name)) + " (a number)");
-          break;
-        default:
-          Lines->Add(Quoted + " (binary data)");
-          break;
-      }
-    }
-  } catch (const ERegistryException& E) {
-    // The lines listed before the error stay, with the message below them, and control still
-    // reaches EndUpdate.
-    Lines->Add("    " + E.Message());
-  }
+  Lines->Add("HKEY_CURRENT_USER\\" + SectionPath(Section));
+  for (const TStoredValue& Value : Stored.Values) Lines->Add("    " + Listed(Value));
+  // The values read before an error stay, with the message below them.
+  if (Stored.Failed) {
+    Lines->Add("    " + Stored.Error);
+  } else if (Stored.Values.empty()) {
+    Lines->Add("    (no values)");
+  }
+  if (Before) ListChanges(Lines, Step, *Before, Stored);
   Lines->EndUpdate();
 }
 
@@ -141,6 +215,10 @@
   ShowStored(View, Choices->Section);
   // Looks up the section at each call, so it follows later changes of the Section edit.
   auto Refresh = [View, Choices] { ShowStored(View, Choices->Section); };
+  // The same for the store buttons, with what the step has changed since the reading Before.
+  auto ShowChanges = [View, Choices](const AnsiString& Step, const TStoredSection& Before) {
+    ShowStored(View, Choices->Section, Step, &Before);
+  };
 
   Combo->OnKeyDown = [Combo, Choices, Log](TObject*, unsigned short& Key, TShiftState) {
     if (Key != VK_RETURN) return;
@@ -191,7 +269,10 @@
   Page.AddFlags({{"Index flag", Choices->Index, [Choices](bool On) { Choices->Index = On; }},
                  {"Select added", Choices->Select, [Choices](bool On) { Choices->Select = On; }},
                  {"Sorted", false, [Combo](bool On) { Combo->SetSorted(On); }}});
-  Page.AddButton("SaveState", [Combo, Choices, Log, Refresh] {
+  Page.AddButton("SaveState", [Combo, Choices, Log, ShowChanges] {
+    // Read now and not kept from the last refresh, so that what another program has written in
+    // the meantime is not taken for the work of this button.
+    const TStoredSection Before = ReadStored(Choices->Section);
     // Capturing by reference works here because Guarded runs the step before it returns.
     Guarded(Log, "SaveState", [&] {
       TRegIniFile Ini(HistoryPageKey);
@@ -202,10 +283,12 @@
                       std::min(Combo->Items()->Count(), std::max(Combo->HistorySize(), 0)),
                       Combo->Items()->Count()));
     });
-    // Stands outside the guarded step, so the view is brought up to date after an error too.
-    Refresh();
-  });
-  Page.AddButton("LoadState", [Combo, Choices, Log, Refresh] {
+    // Stands outside the guarded step, so the view is brought up to date after an error too and
+    // shows what was written before it.
+    ShowChanges("SaveState", Before);
+  });
+  Page.AddButton("LoadState", [Combo, Choices, Log, ShowChanges] {
+    const TStoredSection Before = ReadStored(Choices->Section);
     Guarded(Log, "LoadState", [&] {
       TRegIniFile Ini(HistoryPageKey);
       // The log gives the returned index beside ItemIndex, so that the two can be compared.
@@ -213,7 +296,8 @@
       Log->Add(Format("LoadState gave %d: %d entries, ItemIndex %d", Index, Combo->Items()->Count(),
                       Combo->ItemIndex()));
     });
-    Refresh();
+    // Loading is meant to read only; the counts show whether the store was left alone.
+    ShowChanges("LoadState", Before);
   });
   Page.AddButton("Clear the list", [Combo, Log] {
     Combo->Clear();
